The integration tests for remote commands mostly use well-behaved input, so an error at the boundaries could pass unnoticed. Please cover these edge cases:

- exit statuses 126, 127 and 255, and death by signal, checked or inside a child process
- padded, blank and NUL-bearing output
- silence after some output
- empty or shell-like environment values
- a character cut off at the end of the output
- empty batches, and batches failing at either end
- failures in safe mode, including a timeout and a dropped connection without automatic reconnect

Existing checks must stay, and library behaviour must not change.

The exit code checks centre on the value -1, which stands for a command killed by a signal. The present lines run "kill -9 $$", expect -1 and expect a warning with that number in the log. They do not try the neighbouring values. A client that treated 255 as "no status", a common convention among SSH tools, would pass everything there. Running "exit 255" and expecting 255, together with its own "[WARNING] exit=255 (" log line, separates a real status from a missing one.

The same region leaves the signal case untested under checking. CommandResult::ok() is true only for exit code 0, so -1 should count as a failure and raise SSHCommandError. With check set, "kill -9 $$" should therefore throw, and the attached result should hold -1. I check the record rather than the whole message, because the record is what a caller branches on.

A signal can also end a child while the login shell survives. For "sh -c 'kill -9 $$'; exit $?" the outer shell reports 137, which is 128 plus 9, as an ordinary status. The explicit "exit $?" matters: without it, a shell may replace itself with its last command, and the signal would then hit the process that the server watches. This pairs well with the -1 case, because the two look alike to a user and must not be merged.

The shell's own refusals complete the status cases. Executing /dev/null gives 126 because the file is not executable, and an unknown command name gives 127. For the unknown name I also expect empty standard output and the name somewhere in standard error. The exact wording differs between shells, so I search for the name and do not compare the sentence.

Output needs a test of its own, placed after the large-output test, whose closing checks look at content in bulk. CommandResult documents text() as standard output without surrounding white space, while stdout_text is the full text. For "\n  a  b \n\n" the full text must come back unchanged and text() must give "a  b", with both inner spaces kept. For " \n\n", text() must be empty although stdout_text is not, which is where a trimming loop can run past its end.

A NUL byte is another boundary for text that passes through C interfaces. Printing a, NUL, b should give a string of three characters, and I want the same on standard error with c and d. The expected values need an explicit length, because a plain literal would stop at the NUL and the comparison would then demand the wrong result.

In the time limit test, the present comment says that the limit bounds each wait, and the loop with 0.3 second pauses under a 0.8 second limit proves that a chatty command survives. The opposite case is missing: a command that prints once and then goes silent. An implementation that dropped the limit after the first byte would pass the loop. "echo a; sleep 5" with a limit of 0.5 must raise the timeout error, and it must do so in well under the five seconds of the sleep. I allow 3.0 seconds, so a slow machine has room.

A whole-number limit is worth one check as well. The messages print the limit as a floating-point value, and the comment on SSHError::repr gives "2.0s" as its form. A limit of 1.0 should therefore read "Command timed out after 1.0s: 'sleep 5'", not "1s". Fractions such as 0.5 cannot reveal that difference.

For the environment, the present check sends "v 1" and a refused variable, and expects "v 1|". An empty value is different from an absent one, and "${CORVANE_X-unset}" tells them apart: it prints "[]" when the variable is set but empty, and "[unset]" when it is missing. I also send a value with a dollar sign, backquotes and both kinds of quotes, which must arrive unexpanded. Running the same echo with an empty environment afterwards shows that values from earlier calls do not stay behind on the shared connection.

The decoding check beside it puts the invalid byte in the middle: 'a\377b' becomes a, U+FFFD, b. A lead byte at the very end is another path, because the decoder must replace what is still pending when the input stops. 'caf\303' should give "caf" followed by one U+FFFD, while the complete pair \303\251 should give é. A single lead byte yields one replacement character under the usual conventions, so the expectation does not depend on how longer broken sequences are grouped.

The batch test fails in the middle, with 'exit 2' as the second command, and expects two results. The log lets me confirm that "echo 3" is really never sent, and not merely left out of the returned vector. Beyond that I want an empty batch, which returns no results, then a failure at the first command, which returns one result, and a failure at the last, which returns both. A first command killed by a signal should stop the batch in the same way, because -1 is not success.

In safe mode, the present lines show that a per-call safe = false makes the handler throw. The reverse is just as useful: a handler in its default raise mode with safe = true should return a failed result with the same message, and still throw on the next plain call. Reaching through the arrow on a failed result also has to raise the captured error, since operator-> goes through unwrap(). run_many takes no safe option, so it should throw SSHNotConnectedError even on a safe handler. A passed time limit belongs here too: run_guarded turns any exception into a failed result and reports "run failed: " plus its message. I place that check after the existing uses of the connected handler, so none of them depends on the connection after a timeout.

The fault test ends by showing that the next command reconnects and returns "back". With auto_reconnect off, the outcome should differ. The drop itself becomes a failed "run" result in safe mode, and is_connected() is false. The next command then fails with "Not connected (auto_reconnect disabled)." instead of opening a connection behind the caller's back, and an explicit connect() makes the handler usable again. I give this its own test, because it needs a different configuration. For the drop I expect only SSHError, as the exact kind probably depends on when the client notices the loss, and I bound the time so that a timeout error cannot pass for it.

I considered one table of commands and expected results, but the cases need different handlers, options and expectations, so such a table would hide what each one protects. Keeping each case near its ordinary counterpart lets a reader compare the two. Everything here uses declarations the tests already include, and no production code changes. The main cost is a few seconds of waiting on time limits and the dropped connection.

@@ -39,6 +39,21 @@
   // A command killed by a signal has no exit status.
   EXPECT_EQ(h.run("kill -9 $$")->exit_code, -1);
   EXPECT_TRUE(log.has("[WARNING] exit=-1 ("));
+  // Under checking that is a failure too, and the error carries the record.
+  auto killed = expect_throw<SSHCommandError>([&] { h.run("kill -9 $$", {.check = true}); });
+  ASSERT_NE(killed.result(), nullptr);
+  EXPECT_EQ(killed.result()->exit_code, -1);
+  // A signal that ends only a child is an ordinary status of the shell.
+  EXPECT_EQ(h.run("sh -c 'kill -9 $$'; exit $?")->exit_code, 137);
+  // The largest status is not taken for a missing one.
+  EXPECT_EQ(h.run("exit 255")->exit_code, 255);
+  EXPECT_TRUE(log.has("[WARNING] exit=255 ("));
+  // The shell's own refusals: a file that is not executable, an unknown command.
+  EXPECT_EQ(h.run("/dev/null")->exit_code, 126);
+  auto missing = h.run("corvane-no-such-command");
+  EXPECT_EQ(missing->exit_code, 127);
+  EXPECT_EQ(missing->stdout_text, "");
+  EXPECT_NE(missing->stderr_text.find("corvane-no-such-command"), std::string::npos);
   h.run("true");
   EXPECT_TRUE(log.has("[INFO] exit=0 ("));
 }
@@ -53,6 +68,26 @@
   EXPECT_EQ(r->stderr_text.find_first_not_of('b'), std::string::npos);
 }
 
+TEST(Run, PaddedBlankAndNulOutput) {
+  SSHHandler h(pw_config());
+  // text() trims the ends only; stdout_text keeps everything.
+  auto padded = h.run("printf '\\n  a  b \\n\\n'");
+  EXPECT_EQ(padded->stdout_text, "\n  a  b \n\n");
+  EXPECT_EQ(padded->text(), "a  b");
+  auto blank = h.run("printf ' \\n\\n'");
+  EXPECT_TRUE(blank->ok());
+  EXPECT_EQ(blank->stdout_text, " \n\n");
+  EXPECT_EQ(blank->text(), "");
+  // Output on standard error alone does not show up in text().
+  auto err_only = h.run("printf oops >&2");
+  EXPECT_EQ(err_only->text(), "");
+  EXPECT_EQ(err_only->stderr_text, "oops");
+  // A NUL byte does not end the text.
+  auto nul = h.run("printf 'a\\000b'; printf 'c\\000d' >&2");
+  EXPECT_EQ(nul->stdout_text, std::string("a\0b", 3));
+  EXPECT_EQ(nul->stderr_text, std::string("c\0d", 3));
+}
+
 TEST(Run, TimeLimits) {
   SSHHandler h(pw_config());
   auto start = std::chrono::steady_clock::now();
@@ -61,6 +96,14 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
   // The limit bounds each wait, so a chatty command may run longer.
   EXPECT_TRUE(h.run("for i in 1 2 3 4; do echo $i; sleep 0.3; done", {.timeout = 0.8})->ok());
+  // Early output does not lift the limit: the silence after it is bounded too.
+  start = std::chrono::steady_clock::now();
+  auto tail = expect_throw<SSHTimeoutError>([&] { h.run("echo a; sleep 5", {.timeout = 0.5}); });
+  EXPECT_EQ(std::string(tail.what()), "Command timed out after 0.5s: 'echo a; sleep 5'");
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+  // A whole number of seconds keeps its decimal in the message.
+  auto whole = expect_throw<SSHTimeoutError>([&] { h.run("sleep 5", {.timeout = 1.0}); });
+  EXPECT_EQ(std::string(whole.what()), "Command timed out after 1.0s: 'sleep 5'");
   // Without a limit a silent command is waited for; the handler still works.
   EXPECT_TRUE(h.run("sleep 1.2")->ok());
 
@@ -85,9 +128,23 @@
   auto env_r = h.run("echo \"$CORVANE_X|$NOT_ACCEPTED\"",
                      {.environment = Environment{{"CORVANE_X", "v 1"}, {"NOT_ACCEPTED", "no"}}});
   EXPECT_EQ(env_r->text(), "v 1|");
+  // An empty value is set, not dropped.
+  const std::string show = "echo \"[${CORVANE_X-unset}]\"";
+  auto empty_value = h.run(show, {.environment = Environment{{"CORVANE_X", ""}}});
+  EXPECT_EQ(empty_value->text(), "[]");
+  // Characters special to the shell arrive unexpanded.
+  const std::string odd = "a=b $HOME `id` 'q' \"d\"";
+  auto odd_value = h.run("printf '%s' \"$CORVANE_X\"",
+                         {.environment = Environment{{"CORVANE_X", odd}}});
+  EXPECT_EQ(odd_value->stdout_text, odd);
+  // Values of earlier calls do not stay behind on the connection.
+  EXPECT_EQ(h.run(show, {.environment = Environment{}})->text(), "[unset]");
 
   // Invalid UTF-8 becomes U+FFFD; other encodings decode through iconv.
   EXPECT_EQ(h.run("printf 'a\\377b'")->stdout_text, "a\uFFFDb");
+  // So does a character cut off at the end of the output; a whole one is kept.
+  EXPECT_EQ(h.run("printf 'caf\\303'")->stdout_text, "caf\uFFFD");
+  EXPECT_EQ(h.run("printf 'caf\\303\\251'")->stdout_text, "caf\u00e9");
   EXPECT_EQ(h.run("printf 'caf\\351'", {.encoding = "latin-1"})->stdout_text, "caf\u00e9");
   EXPECT_THROW(h.run("true", {.encoding = "no-such-encoding"}), std::invalid_argument);
 }
@@ -101,6 +158,22 @@
   ASSERT_EQ(stopped.size(), 2u);
   EXPECT_EQ(stopped[1].exit_code, 2);
   EXPECT_TRUE(log.has("[WARNING] Stopping batch: 'exit 2' exited 2."));
+  // The command after the failure was never sent.
+  EXPECT_EQ(log.count("$ echo 1"), 1);
+  EXPECT_FALSE(log.has("$ echo 3"));
+  // No commands, no results; a failure may also come first or last.
+  EXPECT_TRUE(h.run_many({}).empty());
+  auto first = h.run_many({"exit 4", "echo 2"});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].exit_code, 4);
+  auto last = h.run_many({"echo 1", "exit 4"});
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].text(), "1");
+  EXPECT_EQ(last[1].exit_code, 4);
+  // A command without an exit status stops the batch as well.
+  auto killed = h.run_many({"kill -9 $$", "echo 2"});
+  ASSERT_EQ(killed.size(), 1u);
+  EXPECT_EQ(killed[0].exit_code, -1);
   auto all = h.run_many(cmds, {.stop_on_error = false});
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].text(), "3");
@@ -140,6 +213,16 @@
   EXPECT_THROW(r.unwrap(), SSHNotConnectedError);
   // The per-call flag overrides the handler's mode.
   EXPECT_THROW(h.run("true", {.safe = false}), SSHNotConnectedError);
+  // It works the other way round too, for that one call.
+  SSHHandler raising(cfg);
+  auto asked = raising.run("true", {.safe = true});
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(asked.error_message(), r.error_message());
+  EXPECT_THROW(raising.run("true"), SSHNotConnectedError);
+  // Reaching into a failed result raises the captured error.
+  EXPECT_THROW((void)r->exit_code, SSHNotConnectedError);
+  // Batches are not wrapped, so they raise on a safe handler.
+  EXPECT_THROW(h.run_many({"true"}), SSHNotConnectedError);
 
   ASSERT_TRUE(h.connect());
   auto ok = h.run("exit 5");
@@ -150,6 +233,13 @@
   EXPECT_NE(checked.str().find("<OperationResult run error=SSHCommandError(\"Command failed (exit=5): 'exit 5'\\nstderr: \")>"),
             std::string::npos)
       << checked.str();
+  // A time limit that passes is a failed result as well.
+  auto late = h.run("sleep 5", {.timeout = 0.3});
+  EXPECT_FALSE(late);
+  EXPECT_EQ(late.action, "run");
+  EXPECT_EQ(late.error_message(), "Command timed out after 0.3s: 'sleep 5'");
+  EXPECT_THROW(late.unwrap(), SSHTimeoutError);
+  EXPECT_TRUE(log.has("[ERROR] run failed: Command timed out after 0.3s: 'sleep 5'"));
 
   // Scoped use of an unreachable host raises the captured error, also in safe mode.
   SSHHandler unreachable(pw_config(env().port("CLOSED_PORT")), {.safe = true});
@@ -229,3 +319,25 @@
   EXPECT_EQ(h.run("echo back")->text(), "back");
   EXPECT_TRUE(log.has("Session not active; reconnecting"));
 }
+
+TEST(Faults, DroppedConnectionStaysDownWithoutAutoReconnect) {
+  auto cfg = pw_config();
+  cfg.auto_reconnect = false;
+  SSHHandler h(cfg, {.safe = true});
+  ASSERT_TRUE(h.connect());
+  // In safe mode the drop is a failed result.
+  auto start = std::chrono::steady_clock::now();
+  auto dropped = h.run("echo partial; sleep 0.2; kill -9 $PPID; sleep 5", {.timeout = 10.0});
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 4.0);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(dropped.action, "run");
+  EXPECT_THROW(dropped.unwrap(), SSHError);
+  EXPECT_FALSE(h.is_connected());
+  // The next command does not reconnect; an explicit connect() does.
+  auto after = h.run("true");
+  EXPECT_FALSE(after);
+  EXPECT_EQ(after.error_message(), "Not connected (auto_reconnect disabled).");
+  EXPECT_THROW(after.unwrap(), SSHNotConnectedError);
+  ASSERT_TRUE(h.connect());
+  EXPECT_EQ(h.run("echo back")->text(), "back");
+}
